The listing tests state the wrong rule for letter case. A comment says that the letter case of a folder path is ignored, and the one check under it only counts two rows. In fact "docs" and "DOCS" are two folders: an exact spelling wins, another spelling serves only when it is the single one in the index, and several other spellings give no rows.

Please correct the comment, check the rows themselves, and pin this rule for CD folders, a hard-disk folder and the spelling choice itself, so that a listing mixing two folders cannot pass unnoticed.

The comment above the `e:\DOCS\IMG` check says "Letter case of the path is ignored (ASCII letters)". That is not the rule the program follows. `FolderSpellings` takes the exact spelling when a line begins with the folder's prefix or a folder line names the folder. Failing that, it takes the one other spelling present, and with several it takes none. Anyone who trusts the comment could simplify the matching into a plain case-insensitive comparison and believe the tests agree.

The check itself is also too loose. `listCd(Tools, "e:\\DOCS\\IMG").size()` is compared with `2u`, so any two rows satisfy it. Two rows from a different folder would pass, and so would two rows whose keys took the letter case of the request instead of that of the index. I compare the whole rows instead: the folder row `old` and the file row `b.gif[2048] | b | gif | 2K | 14`. They are the same rows that the path `E:\docs\img` gives, because a row's key comes from the index line and not from the path asked for.

`Tools` holds a single spelling of each folder, so it can only show the fallback. To show that two spellings are two folders, I need an index in which both stand. The new one has `E:\docs\a.txt[1]` and `E:\DOCS\b.txt[2]`, each announced by its folder line. Asking for `E:\docs` must give only `a.txt[1] | a | txt | 1K | 24`, and asking for `E:\DOCS` must give only the `b.txt[2]` row. A comparison that ignored case would return both files for either path, and the count on `Tools` would still be two.

The same index covers the two cases that are easiest to get wrong. `E:\Docs` matches neither spelling exactly and finds two others, so the right answer is no rows rather than the first folder met. `E:\Empty` has a folder line of its own but no contents, while `E:\empty` holds `c.txt[3]`. The folder line settles the spelling, so the listing stays empty. Without this check, an empty folder could silently show the files of its neighbour.

A hard-disk folder gets its prefix in another way: the parent of the scanned folder is put before the path. The fallback should work there as well, so I ask the existing `docs` index for `docs\SUB` and expect the row that `docs\sub` gives on the line above, `b.txt[2] | b | txt | 1K | 24`. One check is enough here, since the choice between spellings is probably shared by both kinds of disc.

I also test `FolderSpellings` directly, because an empty listing cannot tell "no spelling was chosen" from "the chosen folder has no lines". With the prefix `E:\Docs\`, the line `E:\docsold\x.txt[1]` must give an empty string, and `E:\docs\a.txt[1]` must give `E:\docs\`. A second line in the same spelling must not count as a second candidate, so `chosen()` is still `E:\docs\` and `exact()` is false. After `E:\DOCS\c.txt[3]` there is no choice, and after the folder line `E:\|Docs` the prefix itself is chosen and `exact()` is true.

I feed those lines to one object in sequence instead of building three, since the order matters: an exact line that arrives after two competing spellings must still win. `chosen()` returns an optional, and I read it through `value_or("none")`. A missing choice then appears as a plain word in a failure message, and the three comparisons read alike. "none" cannot be mistaken for a prefix, because every spelling here ends with a backslash.

Rewording the comment alone would leave the rule untested, and tightening the `Tools` check alone would still never meet two spellings at once. The expectations describe the matching as it already works, so the program itself needs no change. All the new names are plain ASCII, which keeps these checks apart from the question of double-byte characters whose trail bytes look like letters.

@@ -65,8 +65,12 @@
                                               }));
     // The last folder of the file: its run ends at the end of the file.
     EXPECT_EQ(listCd(Tools, "E:\\pics"), (Rows{"c.jpg[1] | c | jpg | 1K | 17"}));
-    // Letter case of the path is ignored (ASCII letters).
-    EXPECT_EQ(listCd(Tools, "e:\\DOCS\\IMG").size(), 2u);
+    // A path in another letter case (ASCII letters) finds the one spelling
+    // that the file holds; the rows are spelt as the file spells them.
+    EXPECT_EQ(listCd(Tools, "e:\\DOCS\\IMG"), (Rows{
+                                                  "old | old | 文件夹 |  | 1 | folder",
+                                                  "b.gif[2048] | b | gif | 2K | 14",
+                                              }));
     // A folder without lines, or a folder that is not in the file.
     EXPECT_EQ(listCd(Tools, "E:\\docs\\img\\old"), Rows{});
     EXPECT_EQ(listCd(Tools, "E:\\nothing"), Rows{});
@@ -187,6 +191,25 @@
     EXPECT_EQ(listCd(siblings, "E:\\docsold"), (Rows{"a.txt[1] | a | txt | 1K | 24"}));
 }
 
+TEST_F(FileListingTest, FoldersThatDifferInLetterCaseAreTwoFolders) {
+    const std::vector<std::string> index = {
+        "E:\\|docs",
+        "E:\\|DOCS",
+        "E:\\|Empty",
+        "E:\\|empty",
+        "E:\\docs\\a.txt[1]",
+        "E:\\DOCS\\b.txt[2]",
+        "E:\\empty\\c.txt[3]",
+    };
+    EXPECT_EQ(listCd(index, "E:\\docs"), (Rows{"a.txt[1] | a | txt | 1K | 24"}));
+    EXPECT_EQ(listCd(index, "E:\\DOCS"), (Rows{"b.txt[2] | b | txt | 1K | 24"}));
+    // An empty folder with a folder line of its own does not show the files
+    // of the other one.
+    EXPECT_EQ(listCd(index, "E:\\Empty"), Rows{});
+    // Two other spellings and no exact one: neither is taken.
+    EXPECT_EQ(listCd(index, "E:\\Docs"), Rows{});
+}
+
 TEST_F(FileListingTest, ATrailByteThatLooksLikeALetterDoesNotMatch) {
     // 許 is D4 53 and 詓 D4 73: their bytes are equal with ASCII case ignored.
     const std::vector<std::string> index = {
@@ -211,6 +234,8 @@
                                           "a.txt[1] | a | txt | 1K | 24",
                                       }));
     EXPECT_EQ(listHard(docs, "docs\\sub"), (Rows{"b.txt[2] | b | txt | 1K | 24"}));
+    // Another letter case finds the file's one spelling here too.
+    EXPECT_EQ(listHard(docs, "docs\\SUB"), (Rows{"b.txt[2] | b | txt | 1K | 24"}));
 
     // A scan of D:\music\pop: pop\kpop\live stands before pop\live, and a
     // mirror path there names pop\live.
@@ -249,6 +274,23 @@
     EXPECT_EQ(indexFolderPrefix("D:\\work\\photos\\a.jpg[100]", "photos", true),
               "D:\\work\\photos\\");
     EXPECT_EQ(indexFolderPrefix("D:\\|docs", "D:", true), "D:\\");
+}
+
+TEST(FileListing, FolderSpellings) {
+    discpage::FolderSpellings spellings("E:\\Docs\\");
+    // One other spelling is chosen, however many lines take it.
+    EXPECT_EQ(spellings.take("E:\\docsold\\x.txt[1]"), "");
+    EXPECT_EQ(spellings.take("E:\\docs\\a.txt[1]"), "E:\\docs\\");
+    spellings.take("E:\\docs\\b.txt[2]");
+    EXPECT_EQ(spellings.chosen().value_or("none"), "E:\\docs\\");
+    EXPECT_FALSE(spellings.exact());
+    // A second other spelling leaves no choice.
+    spellings.take("E:\\DOCS\\c.txt[3]");
+    EXPECT_EQ(spellings.chosen().value_or("none"), "none");
+    // A folder line that names the folder exactly wins over both.
+    spellings.take("E:\\|Docs");
+    EXPECT_EQ(spellings.chosen().value_or("none"), "E:\\Docs\\");
+    EXPECT_TRUE(spellings.exact());
 }
 
 TEST(FileListing, NoStrPrefix) {
